Let table rows in the default and subtitle styles grow for labels that are allowed more than one line. Today a cell whose text label has `numberOfLines` set to 0 or 2 still asks for a height based on unwrapped text, so long titles are cut off in tables with automatic row heights. The height should follow the text wrapped at the width the row really leaves it, beside any accessory, image or editing control. Subtitle rows should also give their wrapped labels that height when laid out, as far as the row has room. One-line labels must keep their present heights and positions.

The automatic height comes from `sizeThatFits`, and for cells with standard labels it never looks at the width. The subtitle branch measures both labels with a limit of 1e4 by 1e4, so no ordinary text ever wraps during measurement. Any other cell with a standard label returns `defaultHeight`, which is 44, whatever the text says. `UILabel` has `numberOfLines`, where 0 means as many lines as needed, but neither branch reads it. A caller can therefore ask for a wrapping title and still get a row sized for unwrapped text.

The subtitle layout has the same blind spot. It builds `block` from `text.height` and `detail.height`, which are natural sizes as well, so a wrapping title gets a frame of one line's height. Making only the row taller would leave that frame as it is, with empty space around it, so measurement and layout have to change together. In the default style the label probably already fills the height of the content view, which should be checked, and then only the measurement is missing there.

I want one rule for measuring, so a small `textHeight` function takes a label and a width. It passes the width on only when the label allows more than one line and the width is positive. Otherwise it uses the 1e4 limit as now. A one-line label thus gets exactly the measurement it gets today, and this is what protects existing rows. A null label counts as zero, which also replaces the null test for the detail label in the subtitle branch.

The harder part is the width. `sizeThatFits` may run before the cell has its final frame, so reading the content view's current bounds would be unreliable. I derive the width from `size.width` instead, using the same numbers as the layout: the accessory takes its own width plus a margin of 15 and a gap of 8, and editing takes `kEditingIndent`, which is 38. The 15 and the 8 are local constants in `layoutSubviews` today, so I move them to file level as `kMargin` and `kAccessoryGap`, and both functions read the same values. While editing, the accessory is hidden and takes no width, and the measurement follows that too.

An image makes this circular, because the layout probably shrinks a tall image to the row height, so a taller row would show a wider image and leave less room for text. I could iterate until the height settles, but that is a lot of machinery for a rare case. Counting the image at its full width gives the narrowest text column that can occur, so the row may come out slightly generous but not too low. If an image is so wide that no positive width remains, `textHeight` falls back to the natural size, which is today's measurement.

Take a default cell 320 points wide with a chevron, `numberOfLines` 0 and a title that wraps to three lines of 20 points. The present code returns 44. The new code computes a text width of 320 - 15 - (15 + 8 + 8) = 274, measures 60 and returns 80. I use 20 points of padding here and not the subtitle's 22, so that one line of up to 24 points still gives 44 when the label merely permits wrapping.

Now take a subtitle cell without accessory or image, with a title that wraps to two lines of 20 points and a detail line of 14. The present height is 20 + 14 + 22 = 56, and the new one is 40 + 14 + 22 = 76. In that 76-point row the block becomes 54, so the title starts at 11 with a height of 40 and the detail starts at 51. With the present layout lines the same row would give the title only 20 points, starting at 21.

A table may also use a fixed row height, and then the wrapped block can be taller than the row. Centring it unchecked would push the title above the top edge. So the title grows only into the room that the detail's natural height leaves, and the detail then grows into what remains. Neither label gets less than its natural height, so a very low row behaves as it does now. For the same subtitle cell in a 44-point row the title gets 30 points and the detail keeps its 14.

The value1 and value2 styles share their width between two columns, so wrapping there raises a different question about which column gives way. I leave them at the default height. An empty detail label still takes no height in the layout, because its wrapped height is computed only when `hasDetail` is true.

Tests should pin the one-line cases first: a default cell stays at 44, and a subtitle cell keeps its height and frames. Then a wrapping title should make the row taller, a chevron should never make it lower, and the subtitle frames should not overlap. A fixed 44-point subtitle row with a long wrapping title is worth a case too, checking that the title does not start above the content view. Comparing against the labels' own `sizeThatFits` avoids tying these tests to font metrics.

@@ -111,6 +111,19 @@
 // at x 8 ends at 30, leaving 8 points before the content.
 constexpr CGFloat kEditingIndent = 38;
 
+// The margin beside the accessory and the standard texts, and the space between the content view and
+// the accessory. Shared by layoutSubviews and sizeThatFits, which must agree on the texts' width.
+constexpr CGFloat kMargin = 15;
+constexpr CGFloat kAccessoryGap = 8;
+
+// The height of a label's text: wrapped at the width when the label allows more than one line, and
+// otherwise (or when no width is left) its natural height. A missing label counts as zero.
+CGFloat textHeight(const std::shared_ptr<UILabel>& label, CGFloat width) {
+    if (!label) return 0;
+    const bool wraps = label->numberOfLines() != 1 && width > 0;
+    return label->sizeThatFits({wraps ? width : CGFloat(1e4), 1e4}).height;
+}
+
 }  // namespace
 
 void UITableViewCell::initWithFrame(CGRect frame) {
@@ -249,6 +262,13 @@
         // An empty detail label takes no height, which leaves the main text centred alone. With
         // heights 20 and 14 in a 44-point row the block is 34, so the texts start at 5 and 25.
         bool hasDetail = _detailTextLabel && !_detailTextLabel->text().empty();
+        // Labels of several lines grow to their wrapped height, the main text first, as far as the
+        // row has room beside the other label; none gets less than its natural height.
+        auto wrapped = [&](const std::shared_ptr<UILabel>& label, CGFloat natural, CGFloat taken) {
+            return std::max(natural, std::min(textHeight(label, right - x), c.height - taken));
+        };
+        text.height = wrapped(_textLabel, text.height, hasDetail ? detail.height : 0);
+        if (hasDetail) detail.height = wrapped(_detailTextLabel, detail.height, text.height);
         CGFloat block = text.height + (hasDetail ? detail.height : 0);
         CGFloat y = middle(block);
         if (_textLabel) _textLabel->setFrame(CGRectMake(x, y, std::max<CGFloat>(0, right - x), text.height));
@@ -427,13 +447,12 @@
                                                                                                     : nullptr);
     if (accessory && !_editing) {
         CGSize a = _accessoryView ? _accessoryView->frame().size : StandardAccessoryView::sizeFor(_accessoryType);
-        constexpr CGFloat margin = 15, gap = 8;
-        accessory->setFrame(CGRectMake(s.width - margin - a.width + _swipeOffset, std::round((s.height - a.height) / 2),
+        accessory->setFrame(CGRectMake(s.width - kMargin - a.width + _swipeOffset, std::round((s.height - a.height) / 2),
                                        a.width, a.height));
         accessory->setHidden(false);
         // For a 320-point cell with a chevron, the accessory sits at 320 - 15 - 8 = 297 and the
         // content ends 8 points before it, at 289.
-        right = s.width - margin - a.width - gap;
+        right = s.width - kMargin - a.width - kAccessoryGap;
     } else if (accessory) {
         accessory->setHidden(true);
     }
@@ -467,13 +486,30 @@
 
 // Gives the height for automatic row sizing and returns the width unchanged, never going below
 // defaultHeight. Subtitle cells add 22 points around their two lines, so 20.3 + 14.4 gives 56.7,
-// rounded up to 57; other cells with a standard label keep the default height.
+// rounded up to 57. Labels that allow several lines count with their wrapped height, in the default
+// style with 20 points around it; other cells with a standard label keep the default height.
 CGSize UITableViewCell::sizeThatFits(CGSize size) const {
+    // The width the layout leaves the texts in a row this wide. The image counts at its full width,
+    // although a low row shrinks it, so the texts never get less room than was measured here.
+    auto textWidth = [&] {
+        CGFloat width = size.width - kMargin - (_editing ? kEditingIndent : 0);
+        if (!_accessoryView && _accessoryType == UITableViewCellAccessoryNone) {
+            width -= kMargin;
+        } else if (!_editing) {
+            CGSize a = _accessoryView ? _accessoryView->frame().size : StandardAccessoryView::sizeFor(_accessoryType);
+            width -= kMargin + a.width + kAccessoryGap;
+        }
+        if (_imageView && _imageView->image()) width -= _imageView->intrinsicContentSize().width + kMargin;
+        return width;
+    };
     if (_style == UITableViewCellStyleSubtitle && _textLabel) {
-        CGFloat block = _textLabel->sizeThatFits({1e4, 1e4}).height +
-                        (_detailTextLabel ? _detailTextLabel->sizeThatFits({1e4, 1e4}).height : 0);
+        const CGFloat width = textWidth();
+        CGFloat block = textHeight(_textLabel, width) + textHeight(_detailTextLabel, width);
         return {size.width, std::max(defaultHeight, std::ceil(block + 22))};
     }
+    // With 20 points around it, a single line of up to 24 points still gives the default height.
+    if (_style == UITableViewCellStyleDefault && _textLabel && _textLabel->numberOfLines() != 1)
+        return {size.width, std::max(defaultHeight, std::ceil(textHeight(_textLabel, textWidth()) + 20))};
     if (_textLabel || _detailTextLabel) return {size.width, defaultHeight};
     CGFloat height = 0;
     // Custom content is measured by its lowest edge: each visible subview's current top plus the
